While a display scale is being typed into the value box, the keyboard can only add or remove characters. The left and right arrows should move the caret, so that a digit in the middle can be corrected without the mouse. The up and down arrows should change the typed percentage to the next whole one above or below, starting from the marker's present percentage when the field is empty. They should leave the field alone when the marker's scale limits would refuse the new value. The marker itself must keep its scale until the entry is finished.

mrkValueEntryKey sorts a key into three cases. Return and Enter finish the entry, anything isEntryFieldChar refuses is dropped, and the rest goes to the field, with Delete and Escape turned into "select everything, then Backspace". The characters documented for the field are digits, minus, point, comma, space and Backspace, besides Delete and Escape. The arrows are not among them, so isEntryFieldChar probably refuses them and the keystroke disappears without effect.

This is awkward in ordinary use. The entry starts with the shown percentage and the caret after it. To turn 125 into 135, the user has to remove two characters and type them again, or reach for the mouse and let mrkValueEntryClick place the caret. Trying a slightly larger or smaller scale means retyping the number each time.

The left and right arrows need very little. TEKey already understands 0x1C and 0x1D as caret movement, and a single-line record scrolls sideways to keep the caret in view. It is enough to let these two codes past the isEntryFieldChar test and into the branch that calls TEKey. I test for them in mrkValueEntryKey and do not touch isEntryFieldChar, because that function comes from outside and other fields probably depend on what it accepts.

The up and down arrows cannot simply be passed on in the same way. TEKey takes 0x1E and 0x1F as movement between lines, which is of little use in a one-line field. Stepping the number is the useful meaning here, so these two keys leave mrkValueEntryKey early and go to a new stepEntryValue.

I step to whole percentages and do not add a fixed 1 to whatever is there. With 83.5 in the field, Up gives 84 and Down gives 83, and each further press moves by exactly one. Adding 1 would carry the fraction along as 84.5, 85.5 and so on, which nobody steering by whole numbers wants. The rule is floor plus one going up and ceil minus one going down.

That rule is sensitive to rounding noise. When the field is empty, the starting value is computed from the marker's scale, and a quotient meant to be 80 may come out a hair above it. Then ceil would give 81, and Down would land on 80 again and seem to do nothing. A tolerance of one millionth of a percent, added before floor and subtracted before ceil, removes this. It is far smaller than any fraction worth typing.

An empty field is a likely state, because Delete and Escape both produce it. Reading it as 0 would make Up propose 1 percent, which is hardly what anyone means. I start from the marker's own scale instead, converted with the same screen factor that finishing uses. With a scale of 0.5 and gRealSizeZoom at 1.25, the starting percentage is 40, so Up writes 41 and Down writes 39, provided the limits allow them.

finishMrkValueEntry silently drops a scale that checkMarkerScale refuses. An arrow should not lead the user to a number that Return will then ignore, so stepEntryValue asks the same check first and leaves the text as it stands on refusal. A consequence is that a typed value far outside the limits stays put, because its neighbour is refused too. Clamping would be an alternative, but it would replace a typed number with a very different one on a single keystroke.

checkMarkerScale judges against the current marker, and finishing applies nothing when gMarkerWindow is no longer the entry's window. The step has to make the same comparison, otherwise it could measure one marker's value against another marker's limits. If the windows differ, stepEntryValue returns without touching the field.

As a full example, take gRealSizeZoom at 1.25 and 80 in the field. Under the present lines Up probably changes nothing, and Return computes 80 x 1.25 / 100 = 1.0. With the new behaviour Up proposes 81, checks 81 x 1.25 / 100 = 1.0125 and, if that is accepted, puts 81 in the field with the caret after it. Return then reads 81 and asks setMarkerScale for 1.0125. Before Return only the field has changed, since stepEntryValue does not call setMarkerScale or write to the state record.

Stepping needs two things that finishing does inline: copying the field into a Str255 with the cut at 255 characters, and falling back to 1.0 when gRealSizeZoom is not positive. I move both into small helpers, readEntryText and trueSizeZoom, so that the arrows and Return cannot disagree about what the field means. The order in finishMrkValueEntry matters and stays: the text is copied before disposeField frees the field, and the box is redrawn before an empty text returns. The arithmetic and the values passed to traceCmd stay as they are.

Stepping also has to draw on white and restore the port's background colour afterwards. The click, key and draw routines each carry their own copy of that save and restore, and another copy would be one too many. A wrapper around inWindow, inWindowOnWhite, holds it once. The click still converts its point inside the wrapper, where the window is the port at origin (0, 0), so the coordinates remain right. drawMrkValueEntry becomes a call of drawEntryField, which clears the box and updates the field just as before, and the step uses it after replacing the text.

For the new text I format the whole number with snprintf and "%ld". valueBoxText would also produce text from a scale, but it would take the number through the screen factor and back, and its format is its own business. Here the value is already whole, so plain digits are exact and textToReal will read them back like typed ones. A buffer of 32 characters is ample for any long. This needs stdio.h.

Tests should pin down that 83.5 goes to 84 on Up and 83 on Down, that an empty field starts from the marker's percentage, that a step the limits refuse leaves the text unchanged, and that the state's scale is the same before and after an arrow. One more should type a digit after Left and find it before the last character. Return, Enter, Delete and Escape deserve a check too, because their branch is rewritten with named codes although their effect is meant to stay. What still has to be checked is that the key dispatch hands the arrows to this routine during an entry and does not use them for something else first; it probably does, since keys go to the field in this mode.

@@ -4,6 +4,7 @@
 #include "marker/app/shell/mrkvalue.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "marker/app/palette/mrkframe.h"
@@ -31,6 +32,8 @@
 // Lets the user type a display scale over the value box, using a TextEdit field.
 // startMrkValueEntry creates the field and sets the marker's word2 to kValueEntryMode; the click,
 // key, idle and draw routines then do nothing unless entryState confirms that mode.
+// The up and down arrows replace the text by the next whole percentage; the marker keeps its scale
+// until the entry finishes.
 // finishMrkValueEntry applies the text and dropMrkValueEntry discards it, and both restore the
 // saved mode before freeing the field. Drawing and editing go through inWindow, which sets up the
 // port and puts it back.
@@ -93,6 +96,84 @@
   if (!mrkWindowRec(window)) return;
   layoutMarkerWindow(window);
   invalMarkerLayers(window, &gMrkPanes[3], 3);
+}
+
+// Character codes of the keys the entry treats apart; the arrows have the codes TEKey takes.
+enum : short {
+  kEntryKeyEnter = 3,
+  kEntryKeyBackspace = 8,
+  kEntryKeyReturn = 13,
+  kEntryKeyEscape = 27,
+  kEntryKeyLeft = 0x1C,
+  kEntryKeyRight = 0x1D,
+  kEntryKeyUp = 0x1E,
+  kEntryKeyDown = 0x1F,
+  kEntryKeyDelete = 127
+};
+
+/* Runs draw as inWindow does, with white as the background colour meanwhile. */
+template <typename Draw>
+void inWindowOnWhite(WindowPtr window, Draw draw) {
+  inWindow(window, [&] {
+    RGBColor back;
+    GetBackColor(&back);
+    BackColor(whiteColor);
+    draw();
+    RGBBackColor(&back);
+  });
+}
+
+/* The field drawn afresh; to be called inside inWindowOnWhite. */
+void drawEntryField(void) {
+  const Rect box = entryBox();
+  // The box is cleared to white first, covering whatever was drawn there before.
+  EraseRect(&box);
+  TEUpdate(&box, gEntryField);
+}
+
+/* The field's text as a length-prefixed string. */
+void readEntryText(Str255 text) {
+  long n = TEGetTextLength(gEntryField);
+  // A Str255 holds 255 characters after its length byte, so longer text is cut.
+  if (n > 255) n = 255;
+  if (n > 0) memcpy(text + 1, *TEGetText(gEntryField), (size_t)n);
+  text[0] = (unsigned char)(n > 0 ? n : 0);
+}
+
+/* The scale that counts as 100 percent. */
+double trueSizeZoom(void) {
+  return gRealSizeZoom > 0.0 ? gRealSizeZoom : 1.0;
+}
+
+/* The field's number moved to the next whole percentage above (direction 1) or below (-1); an
+   empty field counts as the marker's present percentage. A value outside the marker's scale
+   limits is not taken, and the field stays as it is. */
+void stepEntryValue(int direction) {
+  const MrkStateRec *st = entryState();
+  // checkMarkerScale knows the limits of the current marker only.
+  if (!st || gMarkerWindow != gEntryWindow) return;
+  const double screen = trueSizeZoom();
+  double percent = st->scale * 100.0 / screen;
+  Str255 text;
+  readEntryText(text);
+  if (text[0] != 0) {
+    percent = 0;
+    textToReal(text, &percent);
+  }
+  // A percentage that misses a whole number by rounding alone counts as that number; otherwise a
+  // step could end where it began.
+  const double tolerance = 1e-6;
+  const double next =
+      direction > 0 ? floor(percent + tolerance) + 1.0 : ceil(percent - tolerance) - 1.0;
+  if (!checkMarkerScale(next * screen / 100.0)) return;
+  char z[32];
+  snprintf(z, sizeof z, "%ld", (long)next);
+  inWindowOnWhite(gEntryWindow, [&] {
+    TESetText(z, (long)strlen(z), gEntryField);
+    /* The caret after the new value, nothing selected. */
+    TESetSelect(32767, 32767, gEntryField);
+    drawEntryField();
+  });
 }
 
 // Clears what entryState needs, so the saved mode must be put back before this is called.
@@ -148,39 +229,36 @@
 
 void mrkValueEntryClick(const EventRecord *event) {
   if (!entryState()) return;
-  inWindow(gEntryWindow, [&] {
+  inWindowOnWhite(gEntryWindow, [&] {
     Point p = event->where;
     // Converted here because inWindow has made the window the port with origin (0, 0), the
     // coordinates the field's box uses.
     GlobalToLocal(&p);
-    RGBColor back;
-    GetBackColor(&back);
-    BackColor(whiteColor);
     TEClick(p, (event->modifiers & shiftKey) != 0, gEntryField);
-    RGBBackColor(&back);
   });
 }
 
 void mrkValueEntryKey(short ch, short) {
   if (!entryState()) return;
-  // 13 is Return and 3 is Enter.
-  if (ch == 13 || ch == 3) {
+  if (ch == kEntryKeyReturn || ch == kEntryKeyEnter) {
     finishMrkValueEntry();
     return;
   }
-  if (!isEntryFieldChar(ch)) return;
-  inWindow(gEntryWindow, [&] {
-    RGBColor back;
-    GetBackColor(&back);
-    BackColor(whiteColor);
-    if (ch == 127 || ch == 27) {
-      // Delete and Escape select the whole text, and the Backspace (8) sent next removes it.
+  if (ch == kEntryKeyUp || ch == kEntryKeyDown) {
+    stepEntryValue(ch == kEntryKeyUp ? 1 : -1);
+    return;
+  }
+  // The left and right arrows are no text, but TEKey moves the caret with them.
+  const bool movesCaret = ch == kEntryKeyLeft || ch == kEntryKeyRight;
+  if (!movesCaret && !isEntryFieldChar(ch)) return;
+  inWindowOnWhite(gEntryWindow, [&] {
+    if (ch == kEntryKeyDelete || ch == kEntryKeyEscape) {
+      // Delete and Escape select the whole text, and the Backspace sent next removes it.
       TESetSelect(0, 32767, gEntryField);
-      TEKey(8, gEntryField);
+      TEKey(kEntryKeyBackspace, gEntryField);
     } else {
       TEKey(ch, gEntryField);
     }
-    RGBBackColor(&back);
   });
 }
 
@@ -191,17 +269,13 @@
   WindowPtr window = gEntryWindow;
   st->word2 = gEntrySavedMode;
   Str255 text;
-  long n = TEGetTextLength(gEntryField);
-  // A Str255 holds 255 characters after its length byte, so longer text is cut.
-  if (n > 255) n = 255;
-  if (n > 0) memcpy(text + 1, *TEGetText(gEntryField), (size_t)n);
-  text[0] = (unsigned char)(n > 0 ? n : 0);
+  readEntryText(text);
   disposeField();
   redrawValueBox(window);
   if (text[0] == 0) return;
   double percent = 0;
   textToReal(text, &percent);
-  const double screen = gRealSizeZoom > 0.0 ? gRealSizeZoom : 1.0;
+  const double screen = trueSizeZoom();
   // With gRealSizeZoom at 1.25, a typed 80 gives 80 x 1.25 / 100 = 1.0.
   const double scale = percent * screen / 100.0;
   /* The scale routines work on the current marker window. */
@@ -223,17 +297,8 @@
 
 void drawMrkValueEntry(WindowPtr window) {
   if (!entryState() || window != gEntryWindow) return;
-  inWindow(window, [&] {
-    const Rect box = entryBox();
-    RGBColor back;
-    GetBackColor(&back);
-    BackColor(whiteColor);
-    // The box is cleared to white first, covering the percentage that the window's layers drew
-    // there.
-    EraseRect(&box);
-    TEUpdate(&box, gEntryField);
-    RGBBackColor(&back);
-  });
+  // Covers the percentage that the window's layers drew in the box.
+  inWindowOnWhite(window, drawEntryField);
 }
 
 void dropMrkValueEntry(WindowPtr window) {
